The step-by-step pipeline benchmark reports only wall time. On a busy machine that says little about the work done, and nothing shows which step takes the memory or the page faults. Steps that do several things, such as saving the output, also appear as one figure.

Please make CPU time, peak memory and minor page faults available for every step, with separate figures for the stages of bringing the mask back, saving the output and making the preview. The existing timed benchmark must keep its name and counters, because the Pillow baseline mirrors them. A few extra passes in a full benchmark run are acceptable.

The steps benchmark hands each piece of work to a `StepClock`, whose comment says what it gives: wall time per step, in milliseconds, as counters named like the steps of `pillow_baseline.py`. That is enough to compare two programs on a quiet machine. It does not say how much work a step does when other processes compete for the cores, nor which step decides the memory that a run needs.

The second gap is the granularity. `save_output` flattens onto the checkerboard for JPEG, encodes, and writes the file atomically, all under one name. `preview` scales, encodes and writes. `mask_back` resamples the network plane to bytes and then converts those bytes to floats. A large figure on any of these leaves open which stage is responsible.

The shared benchmark support already has the measurements: `process_cpu_seconds` for the CPU time of all threads, `Faults` for minor faults, `rss_mb`, `peak_mb`, and `reset_peak`, which starts a new peak. What is missing is something that applies them to each step, so I need no new system calls and no change outside this file.

The obvious way is to add these figures to `StepClock` itself. I decide against it for two reasons. Reading and resetting the peak goes through files under `/proc`, and that work would fall inside the iterations of the timed benchmark. The counters of that benchmark are also the ones the baseline mirrors, and a script that reads them probably expects one counter per step. A second benchmark leaves both alone.

Copying the pipeline into that second benchmark would be worse, because two copies of the same steps soon drift apart. Instead the body becomes a template, `pipeline_steps`, over the type of the recorder. `BM_PipelineSteps12MP` stays an ordinary function with the same name and registration, and calls it with `StepClock`. The new `BM_PipelineStepResources12MP` calls it with `StepResources`. Both therefore run the same work on the same photo and formats.

For the finer stages, both recorders get a `part` member. In `StepClock` it simply returns `f()`, so the timed benchmark gains no counters and no clock reads, and the time of a stage still belongs to its step. In `StepResources` it forwards to the call operator, so a stage is measured exactly like a step. I give the stages names of their own, such as `save_encode` and `preview_write`, so that they cannot collide with the step names.

Nesting needs care because of the peak. The process has only one resident-memory peak, and starting a fresh one for a stage discards what the enclosing step has reached so far. Suppose `save_output` has reached 300 MB when `save_write` starts, and memory during `save_write` never exceeds 250 MB. Reading the peak at the end of the step would then give 250 MB, which is wrong for `save_output`.

`StepResources` therefore reads the running peak into `outer` before it resets, and clears `highest_` for the work about to run. Afterwards it takes the larger of `highest_` and the current peak as the figure for that work, and leaves the larger of `outer` and that figure in `highest_` for the enclosing step. In the example `save_write` reports 250 MB and `save_output` reports 300 MB. The same code serves top-level steps, where the value left behind is cleared when the next step starts.

The order of the readings matters as well. Before the work I reset the peak first and read the CPU clock last. After it I read the CPU clock first, then the faults, and the peak last. That keeps the file reads of the measurement itself out of the CPU and fault figures of that piece of work. A step with stages still includes the small cost of measuring them, so its CPU figure can be slightly above the sum of its stages, and the class comment says so.

CPU time and faults are means over the iterations, through the existing `add_mean`. If a step uses 0.3, 0.2 and 0.1 CPU seconds in the three iterations, its `_cpu_ms` counter shows 200. The present code has no such counter at all. A mean would be the wrong summary for memory, where the question is how much is needed at worst. Peaks of 410, 400 and 400 MB are reported as 410.

The peaks are resident memory of the whole process, so they include whatever earlier benchmarks in the same process have left behind. Subtracting a baseline would hide the number that matters when memory is short, so I report absolute values together with `start_mb`, the resident size before the first step. A reader can then take the difference if that is what they want.

In the JPEG case the save step now gives three stages: `save_flatten`, `save_encode` and `save_write`. PNG and WebP have no flattening, so they show only the last two, and the absence of a counter reflects work that is not done. The encoder calls, their settings and the file names stay as they are, and so does the value each step returns.

There are small limits. If the system refuses the write that resets the peak, `peak_mb` keeps giving the highest value since the last successful reset, so the memory counters would overstate later steps, while CPU time and faults would remain correct. In the preview step the scaled picture now has a name and lives until the step ends instead of being released right after encoding. It is a small picture, and its release still falls within `preview`. A full run of the program also does three more passes per format.

Nothing here is a pass-or-fail test, but some properties are worth checking by hand. The timed benchmark should list exactly the same counter names as before. In the resources benchmark, the peak of `save_output`, `mask_back` and `preview` should never be below that of any of their stages. `save_flatten` should appear only for format 1. An error thrown inside a stage should still reach the `catch` around the loop and skip the benchmark with its message, since neither recorder catches anything.

@@ -1,7 +1,9 @@
 // The parts of one process_image run that surround inference: bringing the network's mask
 // back to the photo's size, the same steps one by one with a stand-in for the network, and the
 // whole command end to end with the small fixture model (whose inference is trivial, so the run
-// measures everything around it). bench/pillow_baseline.py mirrors the steps on the same file:
+// measures everything around it). The steps have two benchmarks: one for their wall time, one
+// for the CPU time, memory and page faults that each of them and its stages take.
+// bench/pillow_baseline.py mirrors the timed steps on the same file:
 // with QUORV_BENCH_PHOTO set, the photo is read from that path (and written there first if it
 // does not exist yet).
 #include <benchmark/benchmark.h>
@@ -113,7 +115,8 @@
     ->Iterations(1);
 
 // Wall time of each step, summed over the iterations and reported per iteration as counters
-// (milliseconds) named like the steps of pillow_baseline.py's pipeline.
+// (milliseconds) named like the steps of pillow_baseline.py's pipeline. Only whole steps are
+// timed: part(), a stage inside a step, just runs its work.
 class StepClock {
  public:
   explicit StepClock(benchmark::State& state) : state_(state) {}
@@ -128,8 +131,55 @@
     return result;
   }
 
+  template <class F>
+  auto part(const char*, F&& f) {
+    return f();
+  }
+
  private:
   benchmark::State& state_;
+};
+
+// What each step and each stage inside it takes besides wall time, as counters named after it:
+//   <name>_cpu_ms   CPU time of all threads, mean per iteration
+//   <name>_faults   minor page faults, mean per iteration
+//   <name>_peak_mb  highest resident memory of the process during it, over all iterations
+// The peaks include what the process held before the first step, which is start_mb. A step's
+// figures include its stages and the small cost of measuring them.
+class StepResources {
+ public:
+  explicit StepResources(benchmark::State& state) : state_(state) {
+    state_.counters["start_mb"] = quorv_bench::rss_mb();
+  }
+  template <class F>
+  auto operator()(const char* step, F&& f) {
+    // The process has one peak, and resetting it forgets what an enclosing step has reached.
+    const double outer = std::max(highest_, quorv_bench::peak_mb());
+    highest_ = 0;
+    quorv_bench::reset_peak();
+    const auto faults0 = quorv_bench::Faults::now();
+    const double cpu0 = quorv_bench::process_cpu_seconds();
+    auto result = f();
+    benchmark::DoNotOptimize(result);
+    const double cpu_s = quorv_bench::process_cpu_seconds() - cpu0;
+    const auto faults = quorv_bench::Faults::now() - faults0;
+    const double peak = std::max(highest_, quorv_bench::peak_mb());
+    const std::string name = step;
+    quorv_bench::add_mean(state_, name + "_cpu_ms", cpu_s * 1e3);
+    quorv_bench::add_mean(state_, name + "_faults", faults.minor);
+    auto& peak_counter = state_.counters[name + "_peak_mb"];
+    peak_counter = std::max(peak_counter.value, peak);
+    highest_ = std::max(outer, peak);
+    return result;
+  }
+  template <class F>
+  auto part(const char* name, F&& f) {
+    return (*this)(name, f);
+  }
+
+ private:
+  benchmark::State& state_;
+  double highest_ = 0;  // MB, reached in the running step before the last reset of the peak
 };
 
 template <class T>
@@ -144,13 +194,15 @@
 
 // process_image's work step by step, on the same photo and settings as BM_ProcessImage12MP,
 // with the network replaced by what the fixture model computes (the red plane over 255).
-void BM_PipelineSteps12MP(benchmark::State& state) {
+// Recorder is StepClock or StepResources: it runs each step and keeps the figures of it.
+template <class Recorder>
+void pipeline_steps(benchmark::State& state) {
   const fs::path home = temp_home();
   const fs::path photo = photo_path(home);
   const std::string ext = kFormats[static_cast<size_t>(state.range(0))];
   constexpr uint32_t kSide = 1024;
   const std::array<float, 3> mean{0.485f, 0.456f, 0.406f}, std_dev{0.229f, 0.224f, 0.225f};
-  StepClock step(state);
+  Recorder step(state);
   try {
     for (auto _ : state) {
       Image image = step("decode", [&] { return checked(decode_image_file(photo)); });
@@ -165,8 +217,10 @@
         return p;
       });
       const AlphaMask mask = step("mask_back", [&] {
-        const ByteGrid bytes = resample_plane_to_bytes({plane.data(), kSide, kSide}, kH, kW);
-        FloatGrid unit = bytes_to_unit_floats(bytes);
+        const ByteGrid bytes = step.part("mask_resample", [&] {
+          return resample_plane_to_bytes({plane.data(), kSide, kSide}, kH, kW);
+        });
+        FloatGrid unit = step.part("mask_floats", [&] { return bytes_to_unit_floats(bytes); });
         return AlphaMask{unit.cols, unit.rows, std::move(unit.values)};
       });
       step("mask_png_base64", [&] { return checked(mask_to_data_url(mask)); });
@@ -176,26 +230,40 @@
       step("save_output", [&] {
         std::vector<uint8_t> bytes;
         if (ext == "jpg") {
-          const Image flat = apply_background(cutout, {.background = BackgroundKind::checkerboard});
-          bytes = checked(encode_jpeg(flat, 95));
+          const Image flat = step.part("save_flatten", [&] {
+            return apply_background(cutout, {.background = BackgroundKind::checkerboard});
+          });
+          bytes = step.part("save_encode", [&] { return checked(encode_jpeg(flat, 95)); });
         } else if (ext == "webp") {
-          bytes = checked(encode_webp_lossless(cutout));
+          bytes = step.part("save_encode", [&] { return checked(encode_webp_lossless(cutout)); });
         } else {
-          bytes = checked(encode_png(cutout, PngCompression::Best));
+          bytes = step.part("save_encode",
+                            [&] { return checked(encode_png(cutout, PngCompression::Best)); });
         }
-        checked(write_file_atomically(home / ("out." + ext), bytes));
-        return bytes.size();
+        return step.part("save_write", [&] {
+          checked(write_file_atomically(home / ("out." + ext), bytes));
+          return bytes.size();
+        });
       });
       step("preview", [&] {
-        const auto png = checked(encode_png(make_preview(cutout), PngCompression::Fast));
-        checked(write_file_atomically(home / "preview.png", png));
-        return png.size();
+        const Image scaled = step.part("preview_scale", [&] { return make_preview(cutout); });
+        const auto png = step.part("preview_encode", [&] {
+          return checked(encode_png(scaled, PngCompression::Fast));
+        });
+        return step.part("preview_write", [&] {
+          checked(write_file_atomically(home / "preview.png", png));
+          return png.size();
+        });
       });
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
   fs::remove_all(home);
+}
+
+void BM_PipelineSteps12MP(benchmark::State& state) {
+  pipeline_steps<StepClock>(state);
 }
 BENCHMARK(BM_PipelineSteps12MP)
     ->ArgName("format")
@@ -204,4 +272,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Apart from the timed steps, whose iterations would otherwise include the reads of /proc; this
+// benchmark's own time does include them, so only its counters are of interest.
+void BM_PipelineStepResources12MP(benchmark::State& state) {
+  pipeline_steps<StepResources>(state);
+}
+BENCHMARK(BM_PipelineStepResources12MP)
+    ->ArgName("format")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
